Starting the library with a folder that has no separator at its end quietly produces wrong paths: the default folders and module names are glued to the last folder name. A root of "/opt/zr" puts the modules in "/opt/zrcommon\bin\". Hosts often hold folder names without the final separator, and the mistake shows only later as missing files. Please let zr_init_ex and zr_init accept the root, support, bin and language folders with or without it. Folders that already end in a separator, empty or absent folders and the help path must be stored as they are today.

The paths that the library works with are made once, in set_folders, and each of them goes through keep_text. That function allocates room for two texts and a terminator, copies the first and appends the second. It never looks at how the first text ends. The default folders are therefore the root followed directly by u"common\\bin\\" or u"common\\support\\", and an explicit folder is stored exactly as the host passed it.

This is correct only while the host respects the rule in the declaration of zr_init_ex that folders end in a separator. A host that breaks the rule gets no error, because the concatenation succeeds and gives a valid text that names the wrong place. With the root u"/opt/zr" and no bin folder, the stored bin path is "/opt/zrcommon\bin\". With an explicit bin folder u"/opt/zr/bin", load_from_bin appends the name directly and asks for "/opt/zr/binzr3res.dll". The support folder is exposed too, since start_search_lists is declared to take a folder that ends in a separator.

The right moment to repair this is when the text is stored. Every later reader takes the path from the_module, so one normalised copy serves load_from_bin and whatever else builds names from these folders. Adding a separator inside load_from_bin would help modules only and leave the support and language folders wrong. Refusing such a folder would be possible as well, but the intent is unambiguous, and a failed start is a harsh answer to one absent character.

I keep keep_text as the plain copier and give it a middle part, the separator, between the text and what goes behind it. A small keep_folder works out that middle part and passes it on. The help path continues to use keep_text directly. It is the one path that may probably name a file instead of a folder, and one existing start passes u"help" for it, so it should be stored character for character.

Which separator to add needs a decision, because both kinds occur: the built-in defaults use backslashes, while hosts may well pass forward slashes. I let the folder decide. The search runs from the end, and the first separator it meets is the kind that is added, so u"/opt/zr" becomes "/opt/zr/". A folder with no separator in it, such as u"zr", gets the backslash that the defaults already use. If that search meets a separator at the very last position, nothing is added, so every folder that follows the present rule is stored unchanged.

The empty folder is the case that must not be normalised. An empty root gives "common\bin\" today, which is relative, and a separator in front would turn it into a path from the root of the file system. At least one existing start passes u"" as its root, so this is a real use. The helper returns an empty text for length zero, and keep_folder does the same for a null folder, which keep_text then stores as empty, as it does now.

The allocation has to grow with the extra part. For the root u"/opt/zr", which has 7 characters, the present capacity for the default bin path is 7 + 11 + 1 = 19 char16_t. Under the new rule the middle part adds one, so the capacity is 20 and the stored text is "/opt/zr/common\bin\". For u"/opt/zr/" the middle part is empty and the capacity is 8 + 11 + 1 = 20, which is the same as today and holds the same text. The failure rule does not change either: a failed allocation or a failed copy still makes the whole chain return false.

The language path falls back to the_module.support_path when the host gives none. By then the support path has been stored, so it already has its separator or is empty. Passing it through keep_folder again adds nothing, which means the fallback needs no special case. The order of the chain has to stay as it is for this to hold.

A few comments go with the change. The one above zr_init_ex should say that the four folders may come either way, and load_from_bin can state why it appends the name without checking. The public header still says that folders end in a separator. That remains a valid way to call the function, so it does no harm now, but its wording should be relaxed separately.

A test should start the library with a root that lacks the separator and compare the_module.root_path, bin_path and support_path with those for the same root written in full. Since a process can start the library only once, each variant probably needs its own process, as the lifecycle tests seem to have already. Other useful cases are a folder with backslashes, a bare name, an explicit bin folder without a separator, an empty root that stays empty, and a help path of u"help" that comes back unchanged.

@@ -30,6 +30,8 @@
 // start go on.
 constexpr int32_t refused_platform = 2;
 constexpr int32_t headless_display_bits = 32;
+// Ends a folder that holds no separator to go by; the same kind as in the default folders.
+constexpr char16_t default_separator[] = u"\\";
 
 bool set_folders(const char16_t* root_path, const char16_t* help_path, const char16_t* support_path,
     const char16_t* bin_path, const char16_t* language_path);
@@ -41,7 +43,8 @@
 
 // Returns nonzero only when every step succeeded. The order matters: folders come before anything
 // that reads the_module's paths. With gl_version 0, host functions are used and no display driver
-// is loaded.
+// is loaded. The root, support, bin and language folders may come with or without a separator at
+// their end; the stored copies have one unless they are empty.
 uint32_t zr_init_ex(const char16_t* root_path, const char16_t* second_path, const char16_t* help_path,
     zr_handle host_module, const char16_t* support_path, const char16_t* bin_path,
     const char16_t* language_path, int32_t gl_version)
@@ -117,37 +120,66 @@
 namespace
 {
 
-/// A copy of a text, or of two in a row; an absent one is empty.
-bool keep_text(char16_t** place, const char16_t* text, const char16_t* behind = u"")
+/// A copy of a text, with a separator and a second text behind it where they are given; an absent text
+/// is empty.
+bool keep_text(char16_t** place, const char16_t* text, const char16_t* separator = u"",
+    const char16_t* behind = u"")
 {
     if (!text) { text = u""; }
-    // Counts both texts and the terminator. A 10-character root plus u"common\\bin\\" (11
-    // characters) needs 22 char16_t.
-    const size_t capacity = platform::text_length(text) + platform::text_length(behind) + 1;
+    // Counts all three parts and the terminator. A 10-character root that lacks its separator plus
+    // u"common\\bin\\" (11 characters) needs 23 char16_t.
+    const size_t capacity = platform::text_length(text) + platform::text_length(separator) +
+                            platform::text_length(behind) + 1;
     *place = static_cast<char16_t*>(zr_malloc(capacity * sizeof(char16_t)));
-    // False when allocation or either copy fails. On a failed copy the allocated block stays in
+    // False when allocation or any copy fails. On a failed copy the allocated block stays in
     // `*place`.
     return *place && platform::copy_text(*place, capacity, text) &&
+           platform::append_text(*place, capacity, separator) &&
            platform::append_text(*place, capacity, behind);
+}
+
+/// What a folder lacks at its end before a name can follow. Nothing for an empty folder, which a
+/// separator would turn into the root of the file system.
+const char16_t* missing_separator(const char16_t* folder)
+{
+    const size_t length = platform::text_length(folder);
+    if (length == 0) { return u""; }
+    // From the end, so the last separator decides in a folder that has both kinds.
+    for (size_t i = length; i > 0; --i)
+    {
+        const char16_t unit = folder[i - 1];
+        if (unit != u'/' && unit != u'\\') { continue; }
+        if (i == length) { return u""; }
+        return unit == u'/' ? u"/" : u"\\";
+    }
+    return default_separator;
+}
+
+/// A copy of a folder that ends in a separator, or of a folder below it; an absent one is empty.
+bool keep_folder(char16_t** place, const char16_t* folder, const char16_t* below = u"")
+{
+    return keep_text(place, folder, folder ? missing_separator(folder) : u"", below);
 }
 
 bool set_folders(const char16_t* root_path, const char16_t* help_path, const char16_t* support_path,
     const char16_t* bin_path, const char16_t* language_path)
 {
     // Order matters: the language path falls back to the support path, which must already be
-    // stored by the earlier part of the chain. A null help path becomes empty.
-    return keep_text(&the_module.root_path, root_path) &&
-           (bin_path ? keep_text(&the_module.bin_path, bin_path)
-                     : keep_text(&the_module.bin_path, root_path, u"common\\bin\\")) &&
-           (support_path ? keep_text(&the_module.support_path, support_path)
-                         : keep_text(&the_module.support_path, root_path, u"common\\support\\")) &&
-           keep_text(&the_module.language_path, language_path ? language_path : the_module.support_path) &&
+    // stored by the earlier part of the chain. A null help path becomes empty; any other is kept as
+    // given, without a separator added.
+    return keep_folder(&the_module.root_path, root_path) &&
+           (bin_path ? keep_folder(&the_module.bin_path, bin_path)
+                     : keep_folder(&the_module.bin_path, root_path, u"common\\bin\\")) &&
+           (support_path ? keep_folder(&the_module.support_path, support_path)
+                         : keep_folder(&the_module.support_path, root_path, u"common\\support\\")) &&
+           keep_folder(&the_module.language_path, language_path ? language_path : the_module.support_path) &&
            keep_text(&the_module.help_path, help_path);
 }
 
 zr_handle load_from_bin(const char16_t* name)
 {
-    // A bin folder and name that don't fit in ZR_PATH_CAPACITY give null, not a cut-off path.
+    // A bin folder and name that don't fit in ZR_PATH_CAPACITY give null, not a cut-off path. The
+    // stored folder is empty or ends in a separator, so the name can follow directly.
     char16_t path[ZR_PATH_CAPACITY];
     if (!platform::copy_text(path, ZR_PATH_CAPACITY, the_module.bin_path) ||
         !platform::append_text(path, ZR_PATH_CAPACITY, name))
